When a private heap has no room, the out-of-memory handling reports the live blocks before the allocation returns null. That report overwrites the calling thread's last error, so code that checks the error after a failed allocation sees "no more items" instead of "not enough memory". Running the live-block report by itself has the same side effect on whatever error the thread had pending. After the out-of-memory handler or the live-block report returns, the thread's last error should be what it was beforehand. The statistics, the trace messages and the return values must stay as they are.

The handler for a failed allocation, OnOutOfMemory, records the failure in shared statistics and then runs ReportLiveBlocks, which walks one heap after another with HeapRel::Walk. Each of these steps goes through platform calls, and the platform layer keeps one last error per thread. Nothing at the start of OnOutOfMemory or ReportLiveBlocks saves that value, so whatever the last of those calls leaves behind is what the caller of the allocation finds.

The overwrite is a normal part of a successful walk and not a rare accident. HeapWalk returns false both at the end of the heap and on an error, and Walk tells them apart by comparing GetLastError with kErrorNoMoreItems. A walk that reaches the end has therefore just had the last error set to 259. The diagnostic destroys the very number that explains the failure it is reporting, and a caller that logs or maps the error gets a misleading one.

Take an allocation on the NANO heap that HeapAlloc refuses for lack of memory. HeapAlloc returns null and sets the last error to 8, kErrorNotEnoughMemory, and the inline Allocate then reaches the entry's handler. Today the report walks the heaps, and the caller most likely reads 259 after the null result. With the error held from the first statement of OnOutOfMemory until its return, the caller reads 8. If HeapAlloc refuses unknown flags with 87 instead, the caller reads 87, because the held value is whatever was there and not a fixed constant.

The second example is a direct call of ReportLiveBlocks, which the library's detach code makes as well as the handler. If the thread's last error is 5 before the call and the heaps exist, it is most likely 259 afterwards today, and it is 5 with the hold in place. A report that only observes the heaps has no reason to leave a trace in the thread's error state, so I want it to restore the value on its own account and not only when it runs inside the handler.

I use a small scope class, LastErrorHold, modelled on HeapHold, which already ties a heap's lock to a scope in this file. Its constructor reads the last error and its destructor writes it back, so a function is covered however it returns. Nesting is harmless: when the handler calls the report, the inner hold restores the value from the start of the report, and the outer hold then restores the value from the start of the handler. The class needs one uint32_t on the stack and allocates nothing, which matters on a path that may run because memory is exhausted.

One alternative is to save and restore in the code that calls the handler. That would also override the error for any other handler an entry might be given, including one that deliberately sets its own, so I prefer that OnOutOfMemory answers for its own side effects. Another alternative is to restore the error inside Walk. I leave that alone, because Walk has direct callers of its own, and its false result can mean several things, so the last error may be useful to them. Instead, a comment at the end of Walk says that it overwrites the error and that the reports guard against this.

The order within OnOutOfMemory is important. The hold has to be constructed before the counters are updated and before any system call, otherwise it could capture a value that the handler itself has changed. The counters, their relaxed ordering and the null result are unaffected, and ReportLiveBlocks still traces kReportStart first, because constructing the hold only reads the error.

A test should set a distinctive last error, call OnOutOfMemory directly, and expect both the null result and the same error afterwards. A second case should do the same around ReportLiveBlocks with at least one live block, so that ReportBlock runs too. A third should make a real allocation fail for lack of memory and expect kErrorNotEnoughMemory. It is also worth asserting that a complete Walk still returns true, since its comparison with kErrorNoMoreItems does not change.

@@ -3,7 +3,9 @@
  * table and sets the attached flag; DestroyHeaps clears the flag and empties the table. An
  * allocation that fails goes through its entry's handler, OnOutOfMemory, which records the failure
  * in shared statistics and then runs ReportLiveBlocks. That report walks one heap after another
- * with HeapRel::Walk, and ReportBlock traces and counts what the walk finds.
+ * with HeapRel::Walk, and ReportBlock traces and counts what the walk finds. The handler and the
+ * report both leave the calling thread's last error as they found it, so that after a failed
+ * allocation it still names the heap's reason.
  */
 #include "sdk/ZMem.h"
 
@@ -66,6 +68,21 @@
  private:
   HANDLE heap_;
   bool held_;
+};
+
+// Keeps the calling thread's last error across a report: reads it when made and puts it back at
+// the end of the scope. The walks and system calls in between set errors of their own, and a
+// caller whose allocation failed must not find those in place of the heap's. Holds may nest; each
+// restores what it found.
+class LastErrorHold {
+ public:
+  LastErrorHold() : error_(Platform::GetLastError()) {}
+  ~LastErrorHold() { Platform::SetLastError(error_); }
+  LastErrorHold(const LastErrorHold&) = delete;
+  LastErrorHold& operator=(const LastErrorHold&) = delete;
+
+ private:
+  const uint32_t error_;
 };
 
 // One dump line: the hexadecimal part (padded to 48 characters on a short line), " | ", then
@@ -164,6 +181,8 @@
   }
   // HeapWalk returns false at the end and on an error alike; only the last error tells them apart.
   // It is read before hold's destructor unlocks the heap, which could change it.
+  // Even a complete walk thus overwrites the thread's last error; OnOutOfMemory and
+  // ReportLiveBlocks take a LastErrorHold for that reason.
   return Platform::GetLastError() == Platform::kErrorNoMoreItems;
 }
 
@@ -189,6 +208,9 @@
 }
 
 void* OnOutOfMemory(uint64_t index, const char* tag, uint32_t, uint64_t size, void*) {
+  // Taken before anything else, while the last error is still the one the failed allocation set;
+  // the caller finds it again after the null result.
+  LastErrorHold lastError;
   // Relaxed order suffices for separate counters, but a reader may see values that belong to
   // different failures.
   gStatistics.failures.fetch_add(1, std::memory_order_relaxed);
@@ -220,6 +242,9 @@
 }
 
 bool ReportLiveBlocks() {
+  // The report also runs without a failed allocation, so it keeps the last error by itself and
+  // does not rely on the hold in OnOutOfMemory.
+  LastErrorHold lastError;
   HeapTrace(TraceId::kReportStart);
   const uint64_t failures = gStatistics.failures.load(std::memory_order_relaxed);
   const uint64_t failedBytes = gStatistics.failedBytes.load(std::memory_order_relaxed);
